The avatar check in the team features journey test is hard to read. One nested loop scans the pixels, works out how far each colour is from the row's background and counts the differing ones, and its two thresholds are bare numbers. Make it plain what counts as a differing pixel and how many make an avatar, with the same verdict for every picture, so the check can be trusted and tuned.

avatarShown decides whether an avatar is on screen by comparing the pixels in the middle of the avatar's square with one background pixel. The idea is simple, but the loop body hides it. For each pixel it fetches a colour, adds three std::abs terms spread over two lines into distance, and then counts with differing += distance > 60 ? 1 : 0. That last line adds the result of a conditional where an if with an increment is meant. The 60 has no name, and neither does the division by 8 in the return statement, although the comment above the function speaks of "a fair part of the square's middle".

I separate the two questions. How far apart two colours lie is a property of two QColor values and has nothing to do with scanning, so it becomes a small static function, colourDistance, with a comment that says what it adds up. The loop then only asks whether that distance exceeds kBackgroundTolerance and increments differing if it does. The limit for the whole middle becomes fairPart, which ties the return statement to the wording of the comment. Both thresholds stay inside avatarShown, as kBeside does, because they only make sense for this check.

I considered copying the middle into a 32-bit image and running std::count_if over its raw pixels. That removes the nested loops, but it needs a format conversion and a reinterpret_cast of the image's bytes, which is harder to read than two for loops over a QRect. I also considered returning as soon as enough pixels differ. The area is small and the full count is easier to follow, so I keep counting to the end.

The comparisons must stay strict and the division must stay an integer one. Take a white background and a pixel of 235, 235, 235: the distance is 20 + 20 + 20 = 60, which is not greater than 60, so the pixel does not count either before or after. A pixel of 230, 230, 230 gives 75 and counts in both. For an area of 24 by 24, middle is 12 by 12, which is 144 pixels, and 144 / 8 is 18. Eighteen differing pixels therefore still mean no avatar, and nineteen mean one. Swapping the arguments of the distance changes nothing, because each channel's difference goes through std::abs.

No expectation changes, and std::abs is still used, so the includes stay as they are. The cases that rely on avatarShown should pin this down already, probably by expecting true with the team features on and false with them off. A separate test for colourDistance would only repeat its one expression, so I do not add one.

@@ -124,6 +124,13 @@
 
     TODOList* garden() { return TODOList::findWithID(kGarden, document().managedObjectContext()); }
 
+    // How far apart two colours lie: the differences of their red, green and blue added up.
+    static int colourDistance(const QColor& one, const QColor& other)
+    {
+        return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
+               + std::abs(one.blue() - other.blue());
+    }
+
     // Whether the window shows an avatar in `square` of `view`'s rows (viewport coordinates): a fair
     // part of the square's middle differs from the row's background just left of it. What the
     // window shows, as a person sees it: its last painting, not the rows painted anew for the test.
@@ -136,15 +143,16 @@
             top->screen()->grabWindow(top->winId(), area.x() - kBeside, area.y(), area.width() + kBeside, area.height()).toImage();
         const QColor background = shown.pixelColor(0, area.height() / 2);
         const QRect middle(kBeside + area.width() / 4, area.height() / 4, area.width() / 2, area.height() / 2);
+        // A pixel up to this far from the background's colour still passes for background.
+        constexpr int kBackgroundTolerance = 60;
         int differing = 0;
         for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x) {
-                const QColor pixel = shown.pixelColor(x, y);
-                const int distance = std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green())
-                                     + std::abs(pixel.blue() - background.blue());
-                differing += distance > 60 ? 1 : 0;
-            }
-        return differing > middle.width() * middle.height() / 8;
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                if (colourDistance(shown.pixelColor(x, y), background) > kBackgroundTolerance)
+                    ++differing;
+        // An avatar fills more than an eighth of the middle.
+        const int fairPart = middle.width() * middle.height() / 8;
+        return differing > fairPart;
     }
 
     fakeserver::FakeSyncServer server;
